The printed VSD format help goes straight from the notes on signal naming to the first example group. The value of `method` is the first thing a user has to choose for a virtual signal, yet the help has no summary of the possible values, so users must read through the examples to find the right one. Add an overview before the first example that gives, for each example, its method, its group name and its explanation, and mention it in the introduction. The overview must always agree with the examples, and the existing lines must keep their colours.

The help is a reference page, and its reader usually arrives with one question: which value of `method` does what I need? The page answers that only indirectly. After the section on virtual signal naming comes a separator line, and then `[AverageExample]` starts immediately. The explanation of a method stands in the note of the `method` line inside its example, for instance "time-weighted moving average" for `average`. To compare methods, the reader has to go through the examples one after another.

The introduction does not help either. It says that every group other than `[settings]` defines one virtual signal, but it does not say that the key `method` selects the calculation. A short pointer there, together with a section that summarises the methods, closes both gaps.

The simplest solution would be to type the overview into the page by hand. I decide against that because every fact in it already stands in the examples: the method value, the group name and the explanation. A typed table would be a second copy, and it would go stale as soon as somebody adds an example or rewords a note. Deriving the rows from the examples makes such a disagreement impossible.

Deriving the rows means reading the same line structure that `colourLine` reads today. That function finds the closing bracket of a group header, the end of the key and the end of the value, but it keeps these positions in local variables and returns only a coloured string. Scanning its result would mean removing escape sequences first, and a second parser next to it could drift away from the first. I therefore move the splitting into two helpers, `groupLength` and `splitKeyLine`, and let both the colouring and the overview use them.

The colouring has to give the same result as before. For "step=100      # step in ms", the present code finds `keyEnd` 4 and `valueEnd` 8, and it colours "step" and "100" while the blanks and the note stay plain. `splitKeyLine` performs the same steps and gives the same two positions, and `colourLine` joins the same substrings with the same escape sequences. The only additional result is the start of the note text, which the colouring ignores.

One path changes its shape. Today a line that starts with '[' but has no ']' is returned at once. With the helpers, `groupLength` gives 0 for such a line, so it continues to `splitKeyLine`. The key scan stops at the '[' itself, because that character is not a key character, so `keyEnd` is 0 and the line comes back unchanged. The result is the same, and the separate return is no longer needed.

The empty value also needs care. For "key=" followed by blanks and a note, the loop that drops trailing blanks stops just after '=', so the value has length 0. I keep that bound exactly as it is. For a line without a note, the value still runs to the end of the line, and the note position becomes the line's size, so taking the note gives an empty string and does not throw.

`methodExamples` walks through the example text and remembers the latest group header. When it meets a line whose key is exactly `method`, it records the value, the group name and the note. The comparison covers the whole key, so a longer key that merely begins with "method" does not count. A line that is no key line has `keyEnd` 0, its empty key differs from "method", and it is skipped. Separator lines and prose therefore need no special handling.

As a concrete case, take "[AverageExample]" followed by "method=average" and its note. Today these lines appear only in the example itself. With the new code, `groupLength` gives 16 for the header, and `splitKeyLine` gives `keyEnd` 6 and `valueEnd` 14 for the method line. If this were the only example, the overview would be the single row "average  [AverageExample]  time-weighted moving average". With more examples, the columns grow to the longest method and the longest group name, plus two blanks each.

I produce one row per example and do not merge rows with the same method. If a method has two examples, the reader gets two rows with different group names and can search for either of them. Merging would need a rule for joining names and for choosing between two notes, which is more than a summary needs. The rows follow the order of the examples, so the overview also works as a table of contents for what comes below it.

The overview has to stand before the examples, although it is computed from them. I split the fixed text at that point into `kGeneralHelp` and `kExampleHelp`, which avoids a placeholder line that would have to be searched for and replaced. The general part ends with the new heading and a newline, each row ends with a newline, and the example part starts with a separator line. The three pieces can therefore simply be concatenated before the page is coloured.

The rows themselves stay plain. Each one starts with the method value followed by at least two blanks, so the key scan stops at a blank and not at '='. That matters because the group name in the second column looks like a header, but the colouring treats '[' as one only at the start of a line. I leave the rows uncoloured on purpose: bold white then still marks the places where a group really begins.

For callers the interface does not change. The command line writes `vsdHelpText()` with `fputs`, and it still gets a reference to one string that is built on the first call, now with the extra section inside. `colourVsdHelp` keeps its signature and still colours any text passed to it without adding an overview. The file's opening comment speaks of a fixed page, so it has to describe the assembled one. `std::max` and `std::vector` need their headers.

A test should strip the escape sequences from `vsdHelpText()`, collect each `method` line with its group from the examples, and check that the overview has a matching row, in the same order. It should also check that the overview comes before `[AverageExample]`. For `colourVsdHelp`, the cases worth pinning down are a normal key line, an empty value, a value without a note, a header without ']' and a row that contains a bracketed name after its first column.

@@ -1,21 +1,26 @@
 /*
- * Builds the VSD format help: a fixed plain-text page is split into lines, and each line is
+ * Builds the VSD format help: fixed text and an overview of the methods, which is read from the
+ * examples in that text, form a plain-text page. The page is split into lines, and each line is
  * coloured with ANSI escape sequences. A group header becomes bold white, a key bold green and its
  * value yellow, while explanations, headings and separator lines stay plain. vsdHelpText builds
  * the coloured page once, on its first call, and returns the same string afterwards.
  */
 #include "store/vsd_help.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 namespace vistra {
 namespace {
 
-// The help as plain text; vsdHelpText() colours it.
-constexpr const char* kPlainHelp = R"(VSD FILE FORMAT:
+// The first part of the help as plain text. It ends with the heading of the method overview;
+// vsdHelpText() appends the overview and kExampleHelp and colours the whole page.
+constexpr const char* kGeneralHelp = R"(VSD FILE FORMAT:
 A VSD file is a key file: [groups] with one key=value per line, '#' starts a comment line.
 The group [settings] names the CAN interfaces and their DBC files, every other group
-defines one virtual signal.
+defines one virtual signal. Its key 'method' selects the calculation, see METHOD OVERVIEW.
 
 [settings]
 ifname_0=CAN0                  # name of interface 0 (letters, digits, '_', ':' and '-')
@@ -56,6 +61,13 @@
 [<SignalName>]                 # the signal goes into the default message "Virtual"
 [<MsgName>.<SignalName>]       # the signal goes into the message <MsgName>
 _______________________________________________________________________________________________________
+METHOD OVERVIEW
+Each line gives a value of the key 'method', the example below that uses it, and its explanation.
+)";
+
+// The second part of the help: one example group per method or variant of a method. The method
+// overview is read from these groups, so the note of a "method=" line must make sense on its own.
+constexpr const char* kExampleHelp = R"(_______________________________________________________________________________________________________
 [AverageExample]
 method=average                 # time-weighted moving average
 signal=CAN0.MsgA.Signal0       # input signal (also 'signal_01')
@@ -210,39 +222,118 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-std::string colourLine(const std::string& line)
-{
-    // A line that starts with '[' is a group header; without a ']' it is returned unchanged.
-    if (!line.empty() && line[0] == '[') {
-        const std::size_t close = line.find(']');
-        if (close != std::string::npos)
-            return kGroup + line.substr(0, close + 1) + kReset + line.substr(close + 1);
-        return line;
-    }
+// Length of the "[group]" header at the start of a line, both brackets included; 0 when the line
+// does not start with '[' or has no ']'.
+std::size_t groupLength(const std::string& line)
+{
+    if (line.empty() || line[0] != '[')
+        return 0;
+    const std::size_t close = line.find(']');
+    return close == std::string::npos ? 0 : close + 1;
+}
+
+// Where the parts of a "key=value  # explanation" line lie.
+struct KeyLine {
+    std::size_t keyEnd = 0;    // position of '=', 0 when the line is not a key line
+    std::size_t valueEnd = 0;  // just after the last character of the value
+    std::size_t noteStart = 0; // first character of the explanation's text, the line's size if none
+};
+
+KeyLine splitKeyLine(const std::string& line)
+{
+    KeyLine parts;
     std::size_t keyEnd = 0;
     while (keyEnd < line.size() && isKeyChar(line[keyEnd]))
         ++keyEnd;
     // A key line needs at least one key character followed directly by '='; lines such as "1.
-    // absolute input: ..." or "COMMON (NOT MANDATORY) ..." stop at '.' or a blank and come back
-    // plain.
+    // absolute input: ..." or "COMMON (NOT MANDATORY) ..." stop at '.' or a blank and are not
+    // key lines.
     if (keyEnd == 0 || keyEnd >= line.size() || line[keyEnd] != '=')
-        return line;
-    // The value ends where the blanks before the explanation begin.
-    std::size_t note = line.find(" #", keyEnd);
-    // Without an explanation, the value runs to the end of the line, less any trailing blanks.
-    if (note == std::string::npos)
-        note = line.size();
-    std::size_t valueEnd = note;
+        return parts;
+    parts.keyEnd = keyEnd;
+    // The value ends where the blanks before the explanation begin. Without an explanation, it
+    // runs to the end of the line, less any trailing blanks.
+    const std::size_t mark = line.find(" #", keyEnd);
+    parts.valueEnd = mark == std::string::npos ? line.size() : mark;
     // The scan stops just after '=', so an empty value gives a substring of length 0 instead of a
     // negative one.
-    while (valueEnd > keyEnd + 1 && line[valueEnd - 1] == ' ')
-        --valueEnd;
+    while (parts.valueEnd > keyEnd + 1 && line[parts.valueEnd - 1] == ' ')
+        --parts.valueEnd;
+    // The explanation's text begins after the '#' and the blanks that follow it.
+    if (mark != std::string::npos)
+        parts.noteStart = line.find_first_not_of(' ', mark + 2);
+    if (mark == std::string::npos || parts.noteStart == std::string::npos)
+        parts.noteStart = line.size();
+    return parts;
+}
+
+std::string colourLine(const std::string& line)
+{
+    const std::size_t group = groupLength(line);
+    if (group > 0)
+        return kGroup + line.substr(0, group) + kReset + line.substr(group);
+    // Everything that is neither a group header nor a key line stays plain, also a '[' without ']'.
+    const KeyLine parts = splitKeyLine(line);
+    if (parts.keyEnd == 0)
+        return line;
     // For "step=100      # step in ms", keyEnd is 4 and valueEnd is 8, so the result is the key
     // colour, "step", reset, "=", the value colour, "100", reset, and then the blanks and
     // explanation unchanged; in "expr=sqrt($01^2 + $02^2) * pi  # ..." the value contains no " #",
     // so all of "sqrt($01^2 + $02^2) * pi" is coloured.
-    return kKey + line.substr(0, keyEnd) + kReset + "=" + kValue + line.substr(keyEnd + 1, valueEnd - keyEnd - 1) +
-           kReset + line.substr(valueEnd);
+    return kKey + line.substr(0, parts.keyEnd) + kReset + "=" + kValue +
+           line.substr(parts.keyEnd + 1, parts.valueEnd - parts.keyEnd - 1) + kReset + line.substr(parts.valueEnd);
+}
+
+// One row of the method overview.
+struct MethodExample {
+    std::string method; // value of the key 'method'
+    std::string group;  // group header of the example, with its brackets
+    std::string note;   // explanation behind the method
+};
+
+// Collects the "method=" line of every example group, in the order of the text.
+std::vector<MethodExample> methodExamples(const std::string& examples)
+{
+    std::vector<MethodExample> found;
+    std::istringstream in(examples);
+    std::string line;
+    std::string group;
+    while (std::getline(in, line)) {
+        const std::size_t length = groupLength(line);
+        if (length > 0) {
+            group = line.substr(0, length);
+            continue;
+        }
+        // A line that is not a key line has an empty key here and is skipped as well.
+        const KeyLine parts = splitKeyLine(line);
+        if (line.compare(0, parts.keyEnd, "method") != 0)
+            continue;
+        found.push_back({line.substr(parts.keyEnd + 1, parts.valueEnd - parts.keyEnd - 1), group,
+                         line.substr(parts.noteStart)});
+    }
+    return found;
+}
+
+std::string padded(const std::string& text, std::size_t width)
+{
+    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+// One line per example with method, group and explanation in aligned columns, each line ended by
+// '\n'. A blank follows the method, so colourLine() takes no row for a key line.
+std::string methodOverview(const std::string& examples)
+{
+    const std::vector<MethodExample> found = methodExamples(examples);
+    std::size_t methodWidth = 0;
+    std::size_t groupWidth = 0;
+    for (const MethodExample& example : found) {
+        methodWidth = std::max(methodWidth, example.method.size());
+        groupWidth = std::max(groupWidth, example.group.size());
+    }
+    std::string out;
+    for (const MethodExample& example : found)
+        out += padded(example.method, methodWidth + 2) + padded(example.group, groupWidth + 2) + example.note + '\n';
+    return out;
 }
 
 } // namespace
@@ -269,7 +360,8 @@
 {
     // A function-local static is initialised only once, even with concurrent first calls, and the
     // returned reference stays valid for the rest of the program.
-    static const std::string text = colourVsdHelp(kPlainHelp);
+    // kGeneralHelp ends with the overview's heading, so the rows follow it directly.
+    static const std::string text = colourVsdHelp(kGeneralHelp + methodOverview(kExampleHelp) + kExampleHelp);
     return text;
 }
 
